When today's operator action file cannot be opened for a moment, for instance because another program holds it or its folder is unavailable, the action being recorded is lost without a trace. The operator log is the record of who did what, so a short outage should not leave holes in it.

Actions that could not be written should be kept and appended when a later action is recorded, in their original order, with their original time, and in the file of the day they belong to. The memory used for this must stay bounded. When the file can be written, its contents stay as they are today.

writeOperatorLog builds the path of the day's file, decides whether the header is needed, and passes one string to logfiles::appendLines. That function returns false when the file could not be opened, and the present code ignores the result. The finished row exists only as a temporary argument, so once the call fails there is nothing left to try again with. The next action builds its own row, and the log then reads as if the earlier action had never happened.

Take two actions on 5 March 2024, at 10:00 and 10:01, with 2024_03_05.html already present but locked during the first one. Under the present lines, QFile::exists gives true, the head is empty, appendLines returns false and the 10:00 row is gone; at 10:01 only the second row is appended. Under the new lines, the 10:00 row stays in waitingRows. At 10:01 the new row joins it, both are appended in that order, and the first still carries its 10:00 time stamp, because timeStamp() is called when the action is recorded and not when the row reaches the disk.

The simplest alternative is to retry immediately inside writeOperatorLog, perhaps with a short wait. That would hold up the caller, which is probably the GUI thread, and it would not help when the folder is away for minutes. Writing to a substitute file next to the real one would survive a restart, but it breaks the rule of one file per day, and it fails as well when the folder itself is the problem. Keeping the rows in memory and letting the next action carry them needs no timer and no new file name.

Each waiting row has to remember more than its text. If an action fails just before midnight and the next one comes on 6 March, the older row still belongs in 2024_03_05.html. I therefore store the path and the day with it. The path is fixed when the action happens, so a later change of the log folder setting does not move an old row either. The header function takes a date, and that date can now be a past day, so its parameter should be called day instead of today.

The header decision has to move to the moment of writing. If the file is missing and the first attempt fails, a head stored with that row would be wrong as soon as something else created the file, and two waiting rows could both carry one. Checking QFile::exists directly before each appendLines call means that the first row to succeed brings the header and the following rows find the file present. A file that was deleted still gets a fresh header with the next row, as it does now.

While a file stays blocked, I do not want one failed open per waiting row at every action. Once appendLines fails for a path, the remaining rows for that path are kept without another try in the same pass. This also protects the order: if the file became available halfway through the pass, a later row could otherwise overtake an earlier one. Rows for a different path are still tried, so a blocked file from yesterday does not hold back today's.

A folder that is misconfigured for good would make the list grow for as long as the program runs, so it is limited to 1000 rows, and the oldest go first. The trimming comes after the write attempt, so a row is not discarded in the very pass that could have saved it. Rows still waiting when the process ends are lost, since they live in memory only. The main window records the end of work as an operator action, which probably gives them one last attempt at a normal exit.

A test should put a plain file where the log folder belongs, record an action, remove that file and record a second one. It should then find one header followed by both rows in order. A second case should record two actions with nothing in the way and check that the file holds the header once and two rows, because in that case each row still goes out in its own appendLines call with the same text as before.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
+#include <QStringList>
 
 namespace {
 
@@ -22,10 +24,10 @@
 
 // Written once at the top of a day's file: a title with the date, the machine's host name and
 // address, and the opening and heading row of the three-column table that the rows follow.
-QString header(const QDate &today)
+QString header(const QDate &day)
 {
     return QStringLiteral("<html>\n<head>\n<meta charset=\"UTF-8\">\n</head>\n<body>\n<h3 align = \"center\">")
-           + tr("Журнал действий операторов ВЕЛМАР на %1\n").arg(today.toString(QStringLiteral("dd.MM.yyyy")))
+           + tr("Журнал действий операторов ВЕЛМАР на %1\n").arg(day.toString(QStringLiteral("dd.MM.yyyy")))
            + QStringLiteral("</h3>\n<h4 align = \"center\">")
            + tr("Записан на компьютере \"%1\" IP-адрес %2\n")
                  .arg(MainLog::htmlEscaped(QHostInfo::localHostName()), MainLog::localAddress())
@@ -41,6 +43,42 @@
     // The folder must end with "/", as operatorLogFolder's text does. The yyyy_MM_dd name makes
     // the files sort by date when listed by name.
     return folder + day.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".html");
+}
+
+// A row that is not in its day's file yet.
+struct WaitingRow
+{
+    QString path;
+    QDate day;
+    QString html;
+};
+
+// Oldest first. Beyond the limit the oldest rows are dropped, so that a folder that stays
+// unwritable does not fill the memory.
+constexpr int MaxWaitingRows = 1000;
+QList<WaitingRow> waitingRows;
+
+// Appends the waiting rows to their files; those that cannot be written go on waiting.
+void writeWaitingRows()
+{
+    const QList<WaitingRow> rows = waitingRows;
+    waitingRows.clear();
+    QStringList failed;
+    for (const WaitingRow &row : rows) {
+        // After a failure the file's later rows wait too, which keeps their order.
+        if (!failed.contains(row.path)) {
+            // The header goes in front of the row only when the day's file does not exist yet,
+            // so a deleted file gets a new header with the next action.
+            const QString head = QFile::exists(row.path) ? QString() : header(row.day);
+            // appendLines ends the row with its line break.
+            if (logfiles::appendLines(row.path, {head + row.html}, true))
+                continue;
+            failed.append(row.path);
+        }
+        waitingRows.append(row);
+    }
+    while (waitingRows.size() > MaxWaitingRows)
+        waitingRows.removeFirst();
 }
 
 } // namespace
@@ -78,14 +116,10 @@
 {
     // One date for the file name and its title, even across midnight.
     const QDate today = QDate::currentDate();
-    const QString path = fileOfDay(operatorLogFolder(), today);
-    // The header goes in front of the row only when today's file does not exist yet, so a deleted
-    // file gets a new header with the next action. The user name is escaped here; message is
-    // inserted as given.
-    const QString head = QFile::exists(path) ? QString() : header(today);
-    // appendLines ends the row with its line break.
-    logfiles::appendLines(path, {head + QStringLiteral("<tr><td>") + timeStamp() + QStringLiteral("</td><td align='center'>")
-                                 + htmlEscaped(m_userName) + QStringLiteral("</td><td>") + message
-                                 + QStringLiteral("</td></tr>")},
-                          true);
+    // The user name is escaped here; message is inserted as given.
+    const QString html = QStringLiteral("<tr><td>") + timeStamp() + QStringLiteral("</td><td align='center'>")
+                         + htmlEscaped(m_userName) + QStringLiteral("</td><td>") + message
+                         + QStringLiteral("</td></tr>");
+    waitingRows.append(WaitingRow{fileOfDay(operatorLogFolder(), today), today, html});
+    writeWaitingRows();
 }
